The registry tests check what a component library handle answers when a load succeeds or fails. They leave out three things the registry's callers can ask of it: adding the platform suffix to a path, insisting that the library attaches, and detaching while the library stays loaded. Please cover these, including two handles that share one library, where letting go of one must not take away the other's attach. The test that unloads every entry should also confirm that the component library has really left the process. A mistake here would unbind a component still in use.

DllHandle is the object through which a registry entry owns its component library. It offers two choices at load time, a DllAttachMode and a DllExtension, and it can detach without unloading. The constants at the top of LoadAnswers settle on kAttachWhenExported and kAsGiven, and nothing in this test file passes kAddSuffix or kAttachRequired, or calls Detach. Those paths could break without any check here noticing.

The detaching path worries me most, because a mistake there stays quiet. A component counts its attaches, binds on the first one and unbinds on the last. If a handle detached once through Detach and then again through Unload, a component with a single user would look perfectly healthy, since a detach too many at zero changes nothing. The damage appears only when somebody else holds an attach on the same library, because the second detach then takes theirs.

So a test with one handle cannot pin this down, and I want two handles on ZB_TESTCOMP_A_SO. Both load with kWhenExported, so the component holds two attaches. After first.Detach() its Mode() is kPlainLoad, first is still loaded, and bound() answers 1 because second is still attached. After first.Unload() bound() must still answer 1. With a faulty handle that detaches twice, the count would go from 2 to 1 to 0 and bound() would answer 0 at that point, which is exactly the difference the check sees.

The lifetime of the function pointer needs care in that test. I look up TestIsBound through second, which keeps its own reference on the module, so the pointer stays valid after first has unloaded. Next second.Detach() brings bound() to 0 while the module is still mapped, so the call remains legal. Only then does second.Unload() free the library, and from there I ask platform::IsModuleLoaded and no longer touch bound.

For the suffix I copy ZB_TESTCOMP_B_SO into a fresh temporary folder as component.so and build the path that ends in component. With kAsGiven that path names a file that does not exist, so Load answers kDllFileNotFound and the handle holds nothing. With DllExtension::kAddSuffix the same text leads to component.so and Load answers kDllLoaded. Stripping three characters from the build path would avoid the copy, but the negative half would then rest on the build tree having nothing under the shorter name. In a folder of its own the answer is certain. The folder is declared before the handle, so the handle unloads first and the folder is removed afterwards.

For kAttachRequired I check both outcomes that the existing test components can produce. The refusing component exports DLLAttach and answers 0, so the result is kDllAttachRefused, and neither the handle nor the process keeps the library. The same handle then loads component a, answers kDllLoaded, and bound() answers 1, which proves that the attach was made and not merely that the file was opened. I deliberately leave kDllAttachMissing alone. It needs a library without DLLAttach, and borrowing a system library by its bare name would tie the test to one C library's file naming.

UnloadAllRemovesEveryEntryIncludingItself has a related gap. Its comment says that the component's code is unloaded with the entry, yet the lines that follow only ask for a lookup answer. A registry that dropped the entry but leaked the module would still answer kErrNotFound there. I ask IsModuleLoaded for ZB_TESTCOMP_A_SO on both sides of UnloadAll: true before, since the entry still holds the library after the object is released, and false after. The first half matters, because a false answer alone could also mean that the library had never been loaded under that path.

The new tests need the same two short names that LoadAnswers declares for itself. Repeating them in each test would be noise, so I move kWhenExported and kAsGiven to the enclosing namespace, where their values stay the same and LoadAnswers reads as before. Where the mode or the extension is the subject of a check, I spell out the enumerator, so the reader sees at once which option is being tried.

I also include DllHandle.h directly. The type already arrives through QorLibrary.h, but these tests now lean on its enumerations and its own calls, so the file should name what it uses. The opening comment lists what is checked beneath the registry, and it has to mention the suffix and the detaching to stay a fair summary.

All the expectations come from what DllHandle and the component tests already promise, so the program itself needs no change. The remaining assumption is that component a really leaves the process when its last reference goes. That is probably safe, since the comment in the unload test already relies on it, and the handle is documented to free its library on Unload.

@@ -2,9 +2,9 @@
  * Drives the class registry through its public calls: entries are registered, created from, looked
  * up and removed, with real component libraries loaded on demand. The fixture gives each registry
  * test a fresh, non-persistent library and a temporary home. Further tests check the parts beneath
- * it: the answers of DllHandle, strings whose blocks cross library borders, and the attach count
- * inside a component. The path of the framework library is put into the environment during static
- * initialisation, before any component is loaded.
+ * it: the answers of DllHandle, the suffix it can add and when it detaches, strings whose blocks
+ * cross library borders, and the attach count inside a component. The path of the framework library
+ * is put into the environment during static initialisation, before any component is loaded.
  */
 #include "framework/qor/QorLibrary.h"
 
@@ -15,6 +15,7 @@
 
 #include "framework/IErrorStrings.h"
 #include "framework/IExtensionHost.h"
+#include "framework/foundation/DllHandle.h"
 #include "framework/qor/tests/components/TestComponent.h"
 #include "platform/Module.h"
 #include "testsupport/TestSupport.h"
@@ -240,7 +241,9 @@
   // The object has to go before UnloadAll, since its code lives in the component library that is
   // unloaded with the entry.
   Create(CLSID_TestA, &rc)->Release();
+  EXPECT_TRUE(platform::IsModuleLoaded(ZB_TESTCOMP_A_SO));  // the entry still holds it
   EXPECT_EQ(kOk, library->UnloadAll());
+  EXPECT_FALSE(platform::IsModuleLoaded(ZB_TESTCOMP_A_SO));
   void* out;
   // The library's own class is an entry like the others, so it is gone as well, although the
   // object itself lives on until TearDown.
@@ -249,9 +252,11 @@
   EXPECT_EQ(kErrNotFound, rc);
 }
 
+// What the DllHandle tests pass where the option is not the point of the check.
+constexpr DllAttachMode kWhenExported = DllAttachMode::kAttachWhenExported;
+constexpr DllExtension kAsGiven = DllExtension::kAsGiven;
+
 TEST(DllHandle, LoadAnswers) {
-  constexpr DllAttachMode kWhenExported = DllAttachMode::kAttachWhenExported;
-  constexpr DllExtension kAsGiven = DllExtension::kAsGiven;
   // One handle serves all the attempts, so a failed load must leave it ready for the next.
   DllHandle dll;
   EXPECT_EQ(kDllFileNotFound, dll.Load(nullptr, kWhenExported, kAsGiven));
@@ -263,6 +268,50 @@
   EXPECT_NE(nullptr, dll.Symbol("QOFactory"));
   dll.Unload();
   EXPECT_FALSE(platform::IsModuleLoaded(ZB_TESTCOMP_REFUSE_SO));
+}
+
+TEST(DllHandle, AddsTheLibrarySuffixWhenAsked) {
+  testsupport::ScopedTempDir dir;
+  const std::string file = dir / "component.so";
+  const std::string bare = dir / "component";
+  std::filesystem::copy_file(ZB_TESTCOMP_B_SO, file);
+  DllHandle dll;
+  EXPECT_EQ(kDllFileNotFound, dll.Load(bare.c_str(), kWhenExported, kAsGiven));
+  EXPECT_FALSE(dll.IsLoaded());
+  EXPECT_EQ(kDllLoaded, dll.Load(bare.c_str(), kWhenExported, DllExtension::kAddSuffix));
+  EXPECT_TRUE(platform::IsModuleLoaded(file.c_str()));
+}
+
+TEST(DllHandle, RequiredAttachIsRefusedOrMade) {
+  DllHandle dll;
+  EXPECT_EQ(kDllAttachRefused, dll.Load(ZB_TESTCOMP_REFUSE_SO, DllAttachMode::kAttachRequired, kAsGiven));
+  EXPECT_FALSE(dll.IsLoaded());
+  EXPECT_FALSE(platform::IsModuleLoaded(ZB_TESTCOMP_REFUSE_SO));
+  ASSERT_EQ(kDllLoaded, dll.Load(ZB_TESTCOMP_A_SO, DllAttachMode::kAttachRequired, kAsGiven));
+  auto bound = reinterpret_cast<TestCountProc>(dll.Symbol("TestIsBound"));
+  ASSERT_TRUE(bound != nullptr);
+  EXPECT_EQ(1, bound());
+}
+
+// Two handles hold one attach each, so a handle that detached twice would take the other's.
+TEST(DllHandle, DetachGivesBackItsOwnAttachOnce) {
+  DllHandle first;
+  DllHandle second;
+  ASSERT_EQ(kDllLoaded, first.Load(ZB_TESTCOMP_A_SO, kWhenExported, kAsGiven));
+  ASSERT_EQ(kDllLoaded, second.Load(ZB_TESTCOMP_A_SO, kWhenExported, kAsGiven));
+  // Looked up through second, which keeps the module mapped after first has let go.
+  auto bound = reinterpret_cast<TestCountProc>(second.Symbol("TestIsBound"));
+  ASSERT_TRUE(bound != nullptr);
+  EXPECT_TRUE(first.Detach());
+  EXPECT_EQ(DllAttachMode::kPlainLoad, first.Mode());
+  EXPECT_TRUE(first.IsLoaded());
+  EXPECT_EQ(1, bound());
+  first.Unload();  // detached already, so this only frees
+  EXPECT_EQ(1, bound());
+  EXPECT_TRUE(second.Detach());
+  EXPECT_EQ(0, bound());
+  second.Unload();
+  EXPECT_FALSE(platform::IsModuleLoaded(ZB_TESTCOMP_A_SO));
 }
 
 // A string made in one library is resized and freed in another: the block
